The ToolHelp tests check the `dwSize` field only at the start of a walk. `GlobalNext`, `LocalNext`, `ModuleNext` and `TaskNext` never get a wrong size, although each ToolHelp call promises to fail on one, so a Next call that stopped looking at the field would go unnoticed. Please have the tests confirm that these four calls refuse a wrong size on an entry that has a real successor, and accept the right one. The right sizes of `MODULEENTRY` and `TASKENTRY` should also be tested as plain numbers, and `GlobalEntryHandle` should be shown to accept its right size.

The contract in toolhelp.h is that each call checks its structure's `dwSize` and fails when it is wrong. `EveryCallChecksItsSizeField` sounds as if it covers that contract, but its loop passes the wrong sizes 0, 41 and 44 only to calls that need no earlier call. The four Next calls are missing from it. A 16-bit program makes many more Next calls than First calls, so this is the larger part of the contract to leave unchecked.

The cause is easy to see in the shape of that test. Its entries are zero-initialised and have no position in any walk. Adding `GlobalNext(&ge, GLOBAL_ALL)` to the loop would give FALSE, but probably just because an empty entry leads nowhere. The check would pass even if the call ignored `dwSize` completely, so it would look like coverage without being any.

A useful check therefore needs an entry from which the Next call is known to succeed. The size must then be the only thing that differs between the refused call and the accepted one. I need both halves on the same position: the wrong sizes must fail, and the right size must lead on to the following entry. If the second half is missing, the first proves nothing.

I put this in a small template, `StepCheckingSize`, which takes an entry and a Next call. For each wrong size it copies the entry, changes only `dwSize` in the copy and expects FALSE. Then it makes a fresh copy with the size untouched, expects TRUE and returns the entry that the call delivered. Copying works because the position is plain data in the caller's structure. It also means I need no assumption about what a refused call leaves in the structure it was given.

The wrong sizes move out of the loop into `kWrongSizes`, so the first test and the helper share one list. I considered using one byte less and one byte more than each structure instead. The present three values already serve: 0 is the forgotten field, and none of them equals the size of any structure here, including 275 for `MODULEENTRY` and 39 for `TASKENTRY`. Keeping one list also keeps the explanation of 41 and 44 in one place.

Take a `GLOBALENTRY` that `GlobalFirst` has just filled in, with `dwSize` 36 and another block after it. Under the present lines, the global walk test only ever passes that entry on with its correct size, so a `GlobalNext` without a size check passes. With the new lines, copies of the entry with sizes 0, 41 and 44 must each return FALSE, and a copy with size 36 must return TRUE and carry a higher address. An implementation that forgot the check would fail on the first copy.

The other gap is on the accepting side of the first test. It uses plain numbers rather than `sizeof`, so that what is tested is the size a 16-bit program passes. It does this for five structures but gives no right size to `MODULEENTRY` or `TASKENTRY`. From the packed declarations I get 275 bytes for the first, which is 4 + 9 + 2 + 2 + 256 + 2. The second comes to 39: 4 for `dwSize`, ten 16-bit fields up to `wcEvents`, 2 for `hQueue`, 9 for the name and 4 for the last two fields. The header asserts the sizes of the other five structures but not of these two, so a changed field or lost packing would otherwise slip through. `GlobalEntryHandle` also gets an accepting call there, on the GDI heap's handle.

In the global walk test, I repeat the walk after the totals have been compared, using the helper for every step. The first walk counted `n` blocks, so `n - 1` steps from the first block must end at `lastAddress`, with each address higher than the one before, and one more call must fail. Leaving `ge` at the last block also suits the checks that follow, because they set `dwNext` themselves before they use it.

The local walk test already keeps a copy of each entry in `items`, so every entry except the last can serve as a starting point. With three items this makes two steps, and each must arrive at the same address and flags as the next recorded item. I leave `le` alone there, because the check with `wNext` set to 0x0101 still uses it after the walk. Going through the recorded entries also confirms that an entry kept aside is enough to resume from.

For modules, the expected list is KERNEL, USER, GDI and KSTRSRM. Starting again with `ModuleFirst` and stepping three times must give the names after the first in that order, and then `ModuleNext` must fail. Comparing names and not just return values catches a call that reports success without moving on.

Tasks need more care, because `TaskNext` has nowhere to go while only one task runs, and every size would fail. The check therefore belongs after the second task has started, where `te.hNext` is known to equal `second.hTask`. The step works on copies, so `te` still holds the first task when the existing `TaskNext(&te)` runs. The task it finds must be the second one, and its own `hNext` must be 0, since 0 marks the last task.

I considered a separate test for the four Next calls. It would have to set up blocks, local items and a second task again, all of which the walk tests already have, so checking each call where its walk already exists is shorter and keeps the expected successor close by. No existing check is removed or loosened. The one thing I rely on without reading the implementation is that the Next calls honour the header's promise. If one of them does not, that is precisely the fault these checks are meant to expose.

@@ -33,6 +33,26 @@
   ToolHelp() : TaskSessionTest("KSTRSRM", "KSTRSRM.EXE") {}
 };
 
+// None of these is the size of any of the structures. 41 is one byte short of MEMMANINFO, and 44
+// is what it would take if the compiler padded it to a multiple of 4.
+constexpr DWORD kWrongSizes[] = {0, 41, 44};
+
+// Takes one step of a walk with the Next call `next`, from an entry that must have another after
+// it, and returns that other entry. Before that, the same step is tried with each wrong size and
+// must fail. As the right size succeeds from the same position, the size alone can be the reason.
+// Every call gets a copy of its own, so whatever a refused call leaves behind does no harm.
+template <typename Entry, typename NextCall>
+Entry StepCheckingSize(const Entry& entry, NextCall next) {
+  for (DWORD wrong : kWrongSizes) {
+    Entry spoiled = entry;
+    spoiled.dwSize = wrong;
+    EXPECT_FALSE(next(&spoiled)) << "dwSize " << wrong;
+  }
+  Entry following = entry;
+  EXPECT_TRUE(next(&following)) << "dwSize " << sizeof(Entry);
+  return following;
+}
+
 TEST_F(ToolHelp, EveryCallChecksItsSizeField) {
   MEMMANINFO mm{};
   SYSHEAPINFO sh{};
@@ -42,9 +62,9 @@
   MODULEENTRY me{};
   TASKENTRY te{};
   HGLOBAL gdi = kernel::SystemHeaps().gdi;
-  // None of these is the size of any of the structures. 41 is one byte short of MEMMANINFO, and 44
-  // is what it would take if the compiler padded it to a multiple of 4.
-  for (DWORD wrong : {DWORD{0}, DWORD{41}, DWORD{44}}) {
+  // The Next calls are not in this loop: these entries are empty and hold no position, so a failure
+  // would say nothing about the size. The walk tests check them with StepCheckingSize.
+  for (DWORD wrong : kWrongSizes) {
     mm.dwSize = sh.dwSize = gi.dwSize = ge.dwSize = le.dwSize = me.dwSize = te.dwSize = wrong;
     EXPECT_FALSE(MemManInfo(&mm));
     EXPECT_FALSE(SystemHeapInfo(&sh));
@@ -62,11 +82,16 @@
   gi.dwSize = 10;
   ge.dwSize = 36;
   le.dwSize = 22;
+  me.dwSize = 275;
+  te.dwSize = 39;
   EXPECT_TRUE(MemManInfo(&mm));
   EXPECT_TRUE(SystemHeapInfo(&sh));
   EXPECT_TRUE(GlobalInfo(&gi));
   EXPECT_TRUE(GlobalFirst(&ge, GLOBAL_ALL));
+  EXPECT_TRUE(GlobalEntryHandle(&ge, gdi));
   EXPECT_TRUE(LocalFirst(&le, gdi));
+  EXPECT_TRUE(ModuleFirst(&me));
+  EXPECT_TRUE(TaskFirst(&te));
   EXPECT_FALSE(MemManInfo(nullptr));
 }
 
@@ -197,6 +222,17 @@
   // Blocks and free space must add up to the whole arena, so a block that is missed or given a
   // wrong size shows up even if the count is right.
   EXPECT_EQ(total + GetFreeSpace(0), session_->arenaBytes());
+  // The same walk again, with the size checked at each step: n - 1 steps from the first block must
+  // lead to the block where the first walk ended.
+  auto next = [](GLOBALENTRY* e) { return GlobalNext(e, GLOBAL_ALL); };
+  ASSERT_TRUE(GlobalFirst(&ge, GLOBAL_ALL));
+  for (int i = 1; i < n; ++i) {
+    DWORD before = ge.dwAddress;
+    ge = StepCheckingSize(ge, next);
+    EXPECT_GT(ge.dwAddress, before);
+  }
+  EXPECT_EQ(ge.dwAddress, lastAddress);
+  EXPECT_FALSE(next(&ge));
   EXPECT_FALSE(GlobalFirst(&ge, GLOBAL_FREE));
   // The position is plain data in the caller's structure. One that leads to no block must end the
   // walk, not be followed.
@@ -230,6 +266,12 @@
   EXPECT_EQ(items[2].wType, LT_FREE);
   // The kernel's count of free bytes is 8 more than the size the walk gives for the free item.
   EXPECT_EQ(items[2].wSize + 8u, kernel::LocalCountFree(user));
+  // Each entry kept from the walk still leads to the one after it, but only with the right size.
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    LOCALENTRY following = StepCheckingSize(items[i], LocalNext);
+    EXPECT_EQ(following.wAddress, items[i + 1].wAddress);
+    EXPECT_EQ(following.wFlags, items[i + 1].wFlags);
+  }
   le.wNext = 0x0101;  // not an item boundary
   EXPECT_FALSE(LocalNext(&le));
   EXPECT_FALSE(LocalFirst(&le, GlobalAlloc(GMEM_FIXED, 64)));  // no heap there
@@ -428,6 +470,13 @@
   for (BOOL ok = ModuleFirst(&me); ok; ok = ModuleNext(&me)) names.push_back(me.szModule);
   // The system modules come first, in this fixed order, and then the program's own.
   EXPECT_EQ(names, (std::vector<std::string>{"KERNEL", "USER", "GDI", "KSTRSRM"}));
+  // Once more with the size checked at each step; the names must come in the same order.
+  ASSERT_TRUE(ModuleFirst(&me));
+  for (size_t i = 1; i < names.size(); ++i) {
+    me = StepCheckingSize(me, ModuleNext);
+    EXPECT_STREQ(me.szModule, names[i].c_str());
+  }
+  EXPECT_FALSE(ModuleNext(&me));
   TASKENTRY te{};
   te.dwSize = sizeof te;
   ASSERT_TRUE(TaskFirst(&te));
@@ -452,6 +501,11 @@
   ASSERT_TRUE(other->StartTask("KESTRUNE", "KESTRUNE.EXE", &second));
   ASSERT_TRUE(TaskFirst(&te));
   EXPECT_EQ(WORD(te.hNext), second.hTask);
+  // Only now does the first task have another after it, so only now can a refusal be put down to the
+  // size. The step works on copies and leaves te at the first task.
+  TASKENTRY following = StepCheckingSize(te, TaskNext);
+  EXPECT_EQ(following.hTask, second.hTask);
+  EXPECT_EQ(WORD(following.hNext), 0);
   ASSERT_TRUE(TaskNext(&te));
   EXPECT_EQ(te.hTask, second.hTask);
   EXPECT_STREQ(te.szModule, "KESTRUNE");
